The tunnel host tests judge most runs by the exit code, and look at what the library received only in some places. When a wrong argument list is mishandled, the failure gives just the number of arguments, which several lists share. Please have every start of the host checked for both its exit code and the path the library was called with, or that it was not called, with no leftovers from an earlier start. Also cover a library beside the host competing with one on the search path, more argument lists and more unusual paths, and show that the library refused for its permissions is accepted beforehand.

The fixture's `run` returns only the `int` from `test::runChild`, so each test decides for itself whether to look at `probeOut()` as well. The result is uneven. The wrong-arguments test looks at the probe file once, after its whole loop. The test for a library without the entry expects 3 and never looks at the file. The path test reads the file in a separate assertion after each run. Yet the two facts belong together, because an exit code alone does not say whether the library was called.

The wrong-arguments loop shows the cost most clearly. Its failure message is `arguments.size()`, and both `{"/Service", "a.conf"}` and `{"service", "a.conf"}` have size 2. If the host accepted one of them, the message would print 2 and leave me to find out which list it was. If the host called the library and still ended with 1, only the check after the loop would fail, and that one names no argument list at all.

There is also the question of leftovers. `probeOut()` is one fixed path in the sandbox, and `run` does not clear it. The path test copes because its second run uses a different path from the first, so an old file would not match. As soon as two runs in one test use the same path, a file from the first run would satisfy a check on the second. I want to add exactly such runs, so this has to be settled in the helper and not in each test.

I therefore let `run` return an `Outcome`, which holds the exit code and an optional path. The path is empty when no probe file exists after the run. Before starting the child, `run` removes the file, and `fs::remove` simply returns false when there is nothing to remove. Whatever is found afterwards was written during this run. The struct gets a defaulted `operator==`, which is available because the file already relies on C++20 through `starts_with`, so one `EXPECT_EQ` covers both facts.

The alternative would be to keep the `int` and add an `EXPECT_FALSE(fs::exists(probeOut()))` wherever it is missing. That leaves the leftovers in place and makes it easy to forget the second check in the next test. A comparison against a whole `Outcome` cannot be written without saying what the library should have received. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that states the code and the path in words.

A concrete case is the run with `/x/kivo.fail`. Today `run` yields 4, and a second statement reads the file and compares it with `/x/kivo.fail`. With the new helper the file left by the preceding path is removed first, the host runs, and the result equals `Outcome{4, "/x/kivo.fail"}`. If the host returned 4 without calling the library, the result would be `Outcome{4, std::nullopt}`, and the message would read "exit code 4, library not called".

For the wrong arguments I add `{"a.conf"}` and `{"a.conf", "/service"}`: the path without the switch, and the two in the wrong order. The existing lists vary the spelling and the count but never the order. The message becomes `::testing::PrintToString(arguments)`, so `{"/Service", "a.conf"}` is reported as itself and not as 2. After the loop, one run with correct arguments expects 0 and the path. It proves that the library in place really was callable, which the comment at the top of that test takes for granted.

The search-path test only covers the situation where there is no library beside the host. That leaves open what happens when both places hold one, which is where a wrong lookup order would show. The two probes make this easy to tell apart. With the probe that lacks the entry beside the host and the working one elsewhere, the code must be 3 and the library must not be called. With the two exchanged, the code must be 0 and the path must arrive.

All three situations need `LD_LIBRARY_PATH` set for the child and removed afterwards, so I put that sequence into a lambda within the test. It does not belong in the fixture, because no other test should run with a changed search path. The current folder stays `elsewhere()` in all three runs, so both wrong places are offered to the host at once. Reinstalling over an existing copy is safe because `installLibrary` overwrites, and `run` returns only after the child has ended.

The path test has one rich path today. I keep it and turn the test into a loop over four. The second path holds U+D7FF and U+E000, the characters on either side of the surrogate range, and then U+10000 and U+10FFFF, the first and last that need two UTF-16 units. An off-by-one in a conversion would show there and not with the emoji. The third has quotes, a dollar sign, a backslash and a percent sign, since the existing comment already worries about quoting.

The fourth path is `/x/kivo.fail/kivo.conf`. The probe reports failure for the ending `fail`, so the word in the middle must still give 0. This guards the meaning of the run that expects 4. I leave out relative paths and invalid UTF-8, because nothing here says what the host should do with them, and a test should not invent a rule.

In the permissions test each round restores the contents, modes and ownership and then applies one change. The claim that only this change can cause the refusal rests on the restored state being accepted, which is not checked there. I add a run before `change()` that expects 0 and the path. It writes the probe file, so the file has to be removed before the second start, otherwise the closing check that it does not exist would fail. That second start keeps `runCapturing` through the shell, because the printed text matters there.

Because that loop now calls the fixture's `run`, I rename its local variable from `run` to `refused`, so that one name does not mean two things a few lines apart. The expected texts and the code 2 stay as they are. The opening comment says that each test arranges the folders first and then starts the host, which no longer describes tests that rearrange them between starts, so I reword it. The only new includes are `<optional>` and `<ostream>`.

@@ -2,8 +2,8 @@
  * Runs a copy of the tunnel host as a child process and judges it by its exit code, by what it
  * prints and by the file the probe library writes when it is called. The codes checked are 1 for
  * wrong arguments, 2 for a library that is not found or is refused, 3 for a missing entry, 4 for
- * an entry that reports failure and 0 for success. Each test arranges the folders first and then
- * starts the host, because the library is looked for beside the copied program.
+ * an entry that reports failure and 0 for success. The folders are arranged before each start of
+ * the host, because the library is looked for beside the copied program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "daemon_support/child_process.h"
 #include "daemon_support/sandbox.h"
@@ -44,10 +46,29 @@
     fs::copy_file(library, folder / "libtunnel.so", fs::copy_options::overwrite_existing);
   }
 
-  int run(const std::vector<std::string>& arguments, const fs::path& folder = {}) {
+  // What one run of the host shows: its exit code and the path the library was called with, which
+  // is missing when the library was not called.
+  struct Outcome {
+    int exitCode = -1;
+    std::optional<std::string> handed;
+
+    bool operator==(const Outcome&) const = default;
+    // GoogleTest calls this to describe an outcome when a comparison fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "exit code " << outcome.exitCode << ", library "
+           << (outcome.handed ? "called with " + *outcome.handed : "not called");
+    }
+  };
+
+  // The probe file of an earlier run is removed first, so a path found afterwards is this run's.
+  Outcome run(const std::vector<std::string>& arguments, const fs::path& folder = {}) {
+    fs::remove(probeOut());
     std::vector<std::string> line = {host().string()};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return test::runChild(line, folder);
+    Outcome outcome;
+    outcome.exitCode = test::runChild(line, folder);
+    if (fs::exists(probeOut())) outcome.handed = platform::readFile(probeOut()).value();
+    return outcome;
   }
 
   test::Sandbox sandbox;
@@ -62,41 +83,65 @@
                                              {"/service"},
                                              {"/service", "a.conf", "extra"},
                                              {"/Service", "a.conf"},
-                                             {"service", "a.conf"}}) {
-    EXPECT_EQ(run(arguments), 1) << arguments.size();
+                                             {"service", "a.conf"},
+                                             {"a.conf"},
+                                             {"a.conf", "/service"}}) {
+    EXPECT_EQ(run(arguments), (Outcome{1, std::nullopt})) << ::testing::PrintToString(arguments);
   }
-  EXPECT_FALSE(fs::exists(probeOut())) << "the library was not called";
+  // The same library is called as soon as the arguments are right.
+  EXPECT_EQ(run({"/service", "/x/kivo.conf"}), (Outcome{0, "/x/kivo.conf"}));
 }
 
 TEST_F(TunnelHostTest, FindsTheLibraryOnlyBesideItself) {
+  // The dynamic loader takes the search path from the environment a program starts with, so it is
+  // set before the child runs and removed straight after.
+  const auto runWithSearchPath = [&] {
+    setenv("LD_LIBRARY_PATH", elsewhere().c_str(), 1);
+    const Outcome outcome = run({"/service", "/x/kivo.conf"}, elsewhere());
+    unsetenv("LD_LIBRARY_PATH");
+    return outcome;
+  };
+
   // A library in the current folder and on the search path is not used.
   installLibrary(TUNNEL_PROBE, elsewhere());
-  // The dynamic loader takes the search path from the environment a program starts with, so it is
-  // set before the child runs and removed straight after.
-  setenv("LD_LIBRARY_PATH", elsewhere().c_str(), 1);
-  const int code = run({"/service", "/x/kivo.conf"}, elsewhere());
-  unsetenv("LD_LIBRARY_PATH");
-  EXPECT_EQ(code, 2);
-  EXPECT_FALSE(fs::exists(probeOut()));
+  EXPECT_EQ(runWithSearchPath(), (Outcome{2, std::nullopt}));
+
+  // Nor does it step in for a library beside the host that lacks the entry.
+  installLibrary(TUNNEL_PROBE_WITHOUT_ENTRY, installed());
+  EXPECT_EQ(runWithSearchPath(), (Outcome{3, std::nullopt}));
+
+  // With the two exchanged, the working library beside the host is called.
+  installLibrary(TUNNEL_PROBE_WITHOUT_ENTRY, elsewhere());
+  installLibrary(TUNNEL_PROBE, installed());
+  EXPECT_EQ(runWithSearchPath(), (Outcome{0, "/x/kivo.conf"}));
 }
 
 TEST_F(TunnelHostTest, ALibraryWithoutTheEntryEndsWithThree) {
   installLibrary(TUNNEL_PROBE_WITHOUT_ENTRY, installed());
-  EXPECT_EQ(run({"/service", "/x/kivo.conf"}), 3);
+  EXPECT_EQ(run({"/service", "/x/kivo.conf"}), (Outcome{3, std::nullopt}));
 }
 
 TEST_F(TunnelHostTest, HandsThePathOnAndReportsTheEntrysAnswer) {
   installLibrary(TUNNEL_PROBE, installed());
-  // The path has a space, letters outside ASCII and a character that takes two UTF-16 units, so a
-  // slip in quoting or in the conversion to UTF-16 and back would change the text.
-  const std::string path = "/var/lib/Kivo dir/Zürich 東京 😀/kivo.conf";
-  EXPECT_EQ(run({"/service", path}, elsewhere()), 0);
-  EXPECT_EQ(platform::readFile(probeOut()).value(), path);
+  // A slip in quoting or in the conversion to UTF-16 and back would change one of these texts.
+  const std::string paths[] = {
+      // A space, letters outside ASCII and a character that takes two UTF-16 units.
+      "/var/lib/Kivo dir/Zürich 東京 😀/kivo.conf",
+      // The neighbours of the surrogate range, then the first and the last character that take
+      // two UTF-16 units.
+      "/x/\uD7FF\uE000\U00010000\U0010FFFF/kivo.conf",
+      // Characters that mean something to a shell or in a format text.
+      "/x/it's \"$HOME\" \\ 100%/kivo.conf",
+      // The probe reports failure for the ending "fail", not for the word inside the path.
+      "/x/kivo.fail/kivo.conf",
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(run({"/service", path}, elsewhere()), (Outcome{0, path}));
+  }
 
-  // The probe writes the path before it returns false for the ending "fail", so the file shows the
-  // new path although the host ends with 4.
-  EXPECT_EQ(run({"/service", "/x/kivo.fail"}), 4);
-  EXPECT_EQ(platform::readFile(probeOut()).value(), "/x/kivo.fail");
+  // The probe writes the path before it returns false for the ending "fail", so the path is there
+  // although the host ends with 4.
+  EXPECT_EQ(run({"/service", "/x/kivo.fail"}), (Outcome{4, "/x/kivo.fail"}));
 }
 
 TEST_F(TunnelHostTest, ALibraryThatOthersCouldChangeIsNotLoaded) {
@@ -119,15 +164,18 @@
     fs::permissions(installed(), fs::perms(0755));
     ASSERT_EQ(chown(library.c_str(), 0, 0), 0);
     fs::permissions(library, fs::perms(0755));
+    // The restored library is accepted, and its probe file must not be taken for the next run's.
+    EXPECT_EQ(run({"/service", "/x/kivo.conf"}), (Outcome{0, "/x/kivo.conf"})) << said;
+    fs::remove(probeOut());
     change();
     // What it says goes to the service's log.
-    const auto run = test::runCapturing(
+    const auto refused = test::runCapturing(
         {"/bin/sh", "-c", "exec \"$0\" /service /x/kivo.conf 2>&1", host().string()});
     // The shell merged standard error into the captured output, and its exec put the host in the
     // shell's own place, so this is the host's exit code.
-    EXPECT_EQ(run.exitCode, 2) << said;
-    EXPECT_TRUE(run.output.starts_with("kivo-tunnel: " + said + ", not by root only"))
-        << run.output;
+    EXPECT_EQ(refused.exitCode, 2) << said;
+    EXPECT_TRUE(refused.output.starts_with("kivo-tunnel: " + said + ", not by root only"))
+        << refused.output;
     EXPECT_FALSE(fs::exists(probeOut())) << said;
   }
 }
